The INI file tests store values only through the one-value `OpenFile::writeIniValue`. An `IniFile` document that is loaded, changed and then saved has no coverage, although it promises more than the one-value call. Please cover these cases:

- several values set on a missing file, which appears only on saving
- values another program saved in the meantime surviving `saveChanges`
- a pending change to a UTF-16 file
- a document whose file was too large to read not being saved
- refused names and values leaving the document as it was

A regression there could silently lose a user's settings.

The header comment of these tests describes their usual shape: set the bytes, call `OpenFile::writeIniValue` or `IniFile::load`, and compare the whole file. Storing a value therefore always goes through the one-value call. `IniFile` also lets a caller load a document, set several values in it and save it later, and no test does that. The gap is in coverage, and I know of no fault in the class itself.

The two routes differ in a way that matters. `writeIniValue` takes one value and has finished with the file when it returns, so there is hardly any time in which its view of the file can go stale. A document can stay in memory while someone else writes the same file. `IniFile` promises that `saveChanges` writes only the values set in the document into the file as it is now. That promise protects a user's settings, and a test that uses only `writeIniValue` cannot check it.

The simplest way to simulate the second program is to use what the fixture already has. I load a document from a `[com]` section holding `comNumber=1` and `extra=a`, and set `comNumber` to 3 in it. Then `OpenFile::writeIniValue` puts `extra=b` and a new `[path]` section into the file. No second process or thread is needed, because the document is already stale at that point. This also avoids any dependence on timing.

Those values make the expected outcome easy to read. Before saving, the document must still answer `a` for `extra`, which proves that it really is out of date. After `saveChanges` the file must hold `comNumber=3`, `extra=b` and the `[path]` section. If `saveChanges` ever wrote out the document's own bytes, `extra` would go back to `a` and `[path]` would vanish, so comparing the whole file catches both losses. The present tests would still pass with that mistake, since none of them calls `saveChanges`.

`saveChanges` also returns a `FileStamp`, documented as the stamp of the file it saved. I compare it with `fileStamp(path)` straight afterwards. Nothing else touches the file in between, so the two should be equal. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would only print the raw bytes of a struct that has no text form.

The missing-file case deserves a document version next to `FirstWriteCreatesTheFile`. That test writes one value and finds a file with one section. With a document I set `comNumber` in `[com]`, then `size` in `[transformation]`, then `extra` back in `[com]`. The last step matters: the new key has to land inside the first section although another section already follows it. The expected file has `extra=x` directly after `comNumber=3` and before `[transformation]`. I also check that the path does not exist before `save`, so setting a value cannot quietly write to disk.

For UTF-16, the existing loop looks at the bytes on disk after two separate writes. I want to see the pending state too, so before those writes I load a document, check its `encoding()`, and set `comNumber` to 1 in it. Its `bytes()` must then equal `utf16File` of the text with `AV_1=Avance à présent` unchanged and `comNumber=1` at the end, in the same byte order. I do not save this document. The file on disk stays as it was written, and the checks that follow in the loop keep their starting point and their expected result.

The size-limit test already shows that `writeIniValue` refuses an oversized file. A document loaded from that file is empty, which makes saving it the most dangerous case: a careless `save` would replace a large file with nothing. I add a `save` on such a document just before the existing size check, so that one check now covers both refusals. I leave `/dev/zero` out of this on purpose, because a test should not attempt to replace a device node if the guard ever breaks. I also do not call `setValue` on the unread document, since its documentation does not say whether that succeeds.

Refusals need a test at the document level as well. The current check passes `2\r\n[code]` to `writeIniValue` and reads the old value back from disk. That says nothing about the state of a document that lives on after the refusal. In my table, brackets in a section, an equals sign in a key, a line break in a key, a line break in a value and a lone surrogate are each refused by `setValue`. After each refusal `bytes()` must equal the original file. The surrogate counts as text an 8-bit file cannot hold, because neither Windows-1252 nor UTF-8 can encode it.

I run the whole table against one document instead of loading a new one for each case. A refusal that left something behind would then also show in the cases after it. Once the table is done, a valid `setValue` turns `comNumber=1` into `comNumber=2`, which shows that the document still works. I check only that each refusal has some message, because the exact wording is not part of what this test is about.

The fixture gets a small `load` helper beside `write` and `read`, since five tests open the same path as a document. It is a plain `IniFile::load(path)` with no options. The existing loop that calls `IniFile::load(file)` stays as it is, because it also opens a path other than the fixture's. The header comment counts the helpers and names the calls the tests make, so it has to be brought up to date along with this.

I considered giving the document tests a fixture and a file of their own. They need the same temporary folder, the same path and the same byte comparison, however, and several of them extend a scenario that already stands here. Keeping them together puts each document case beside its one-value counterpart. Every header I need is already included, and `fileStamp` comes in through `ini_file.h`. What the tests pin down is the documented behaviour of `IniFile`, so production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenFile and IniFile read and write INI files, using exact bytes written into a
- * temporary folder. IniFixture gives each test one file path and two helpers: write replaces the
- * whole file, and read looks up one value with a fallback. Most tests set the bytes first, then
- * call OpenFile::writeIniValue or IniFile::load, then compare the whole file byte for byte. Any
+ * temporary folder. IniFixture gives each test one file path and three helpers: write replaces the
+ * whole file, read looks up one value with a fallback, and load opens the file as an IniFile
+ * document. Most tests set the bytes first, then call OpenFile::writeIniValue or set values in a
+ * loaded document and save it, then compare the whole file byte for byte. Any
  * change to an untouched line, a line end, a byte order mark or an encoding therefore fails a
  * test, and reading back after a write shows that the written value is the one found.
  */
@@ -29,6 +30,8 @@
     QString read(const QString& section, const QString& key, const QString& fallback = "DEF") {
         return OpenFile::readIniValue(section, key, path, fallback);
     }
+    // The file as a document, for tests that set values first and save them later.
+    IniFile load() const { return IniFile::load(path); }
 };
 
 } // namespace
@@ -131,6 +134,40 @@
     EXPECT_EQ(readFileBytes(path), "[transformation]\r\nsize=30\r\n");
 }
 
+TEST_F(IniFixture, ADocumentHoldsItsValuesUntilItIsSaved) {
+    // A missing file is no load error; the document starts empty.
+    IniFile ini = load();
+    EXPECT_FALSE(ini.existed());
+    EXPECT_TRUE(ini.loadError().isEmpty());
+    ASSERT_TRUE(ini.setValue("com", "comNumber", "3"));
+    ASSERT_TRUE(ini.setValue("transformation", "size", "45"));
+    // This key belongs to the first section, although another section now follows it.
+    ASSERT_TRUE(ini.setValue("com", "extra", "x"));
+    EXPECT_EQ(ini.value("com", "comNumber", "DEF"), "3");
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const Result<void> saved = ini.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(readFileBytes(path),
+              "[com]\r\ncomNumber=3\r\nextra=x\r\n[transformation]\r\nsize=45\r\n");
+}
+
+TEST_F(IniFixture, SaveChangesKeepsWhatAnotherProgramSaved) {
+    write("[com]\r\ncomNumber=1\r\nextra=a\r\n");
+    IniFile ini = load();
+    ASSERT_TRUE(ini.setValue("com", "comNumber", "3"));
+    // These writes stand for another program; the document loaded before them does not see them.
+    ASSERT_TRUE(OpenFile::writeIniValue("com", "extra", "b", path));
+    ASSERT_TRUE(OpenFile::writeIniValue("path", "imagePath", "b.svg", path));
+    EXPECT_EQ(ini.value("com", "extra", "DEF"), "a");
+
+    const Result<FileStamp> saved = ini.saveChanges();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(readFileBytes(path),
+              "[com]\r\ncomNumber=3\r\nextra=b\r\n[path]\r\nimagePath=b.svg\r\n");
+    EXPECT_TRUE(*saved == fileStamp(path));
+}
+
 TEST_F(IniFixture, EachLineKeepsItsOwnEncoding) {
     // The shipped UTF-8 file with one line added by a Windows editor: every line reads right.
     const QByteArray original = "[text]\r\n"
@@ -218,6 +255,14 @@
         write(utf16File(QString::fromUtf8("[text]\r\nAV_1=Avance à présent\r\n[com]\r\n"),
                         littleEndian));
         EXPECT_EQ(read("text", "AV_1"), QString::fromUtf8("Avance à présent"));
+        // A document holds its pending change in the file's byte order too; it is not saved here.
+        IniFile ini = load();
+        EXPECT_EQ(ini.encoding(), littleEndian ? IniEncoding::Utf16LE : IniEncoding::Utf16BE);
+        ASSERT_TRUE(ini.setValue("com", "comNumber", "1"));
+        EXPECT_EQ(ini.bytes(),
+                  utf16File(QString::fromUtf8(
+                                "[text]\r\nAV_1=Avance à présent\r\n[com]\r\ncomNumber=1\r\n"),
+                            littleEndian));
         ASSERT_TRUE(OpenFile::writeIniValue("text", "AV_1", QString::fromUtf8("龍"), path));
         ASSERT_TRUE(OpenFile::writeIniValue("com", "comNumber", "1", path));
         EXPECT_EQ(readFileBytes(path),
@@ -257,7 +302,9 @@
         "the file cannot be read (the file is larger than 64 MiB, the most a settings file may "
         "hold), so nothing is written to it"))
         << refused.error().toStdString();
-    // The unchanged size shows that the refused write left the file alone.
+    // The document of such a file is empty, so saving it would wipe the file; that is refused too.
+    EXPECT_FALSE(load().save().ok());
+    // The unchanged size shows that both refusals left the file alone.
     EXPECT_EQ(QFileInfo(path).size(), IniFile::maxFileBytes + 1);
 }
 
@@ -278,3 +325,31 @@
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(read("com", "comNumber"), "1");
 }
+
+TEST_F(IniFixture, RefusedValuesLeaveTheDocumentAsItWas) {
+    const QByteArray original = "[com]\r\ncomNumber=1\r\n";
+    write(original);
+    const struct {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"brackets in the section", "a[b]", "comNumber", "2"},
+        {"equals sign in the key", "com", "com=Number", "2"},
+        {"line break in the key", "com", "com\nNumber", "2"},
+        {"line break in the value", "com", "comNumber", "2\r\n[code]"},
+        {"lone surrogate in the value", "com", "comNumber", QString(QChar(0xD800))},
+    };
+    // One document takes every case, so anything a refusal left behind would show in the next.
+    IniFile ini = load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<void> refused = ini.setValue(c.section, c.key, c.value);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_EQ(ini.bytes(), original);
+    }
+    ASSERT_TRUE(ini.setValue("com", "comNumber", "2"));
+    EXPECT_EQ(ini.bytes(), "[com]\r\ncomNumber=2\r\n");
+}
